The text style tests leave gaps in what they check. The zero height is read into a variable that already holds zero, so a call that reports success without writing passes. Node justification is never checked as a given value, width is never read as anything but 1.0, and a style held across a change is judged by its height alone. Wherever these tests read a style's properties, they should check the width, height and both justifications in the double and the unsigned form, plus the font number, so that a mixed-up or unwritten property is caught. Existing checks must stay as strict.

The contract of `GetProperty` has two halves. It returns true and writes the value when the style gives the property in the requested form, and it returns false and leaves the caller's variable alone otherwise. A test can only verify both halves if the variable starts at a value that the style could not have produced. The present tests respect this in one place and not in another.

`DefaultStyle` gets it right for what it reads. It starts `d` at -1 and `u` at 99, and its comment explains that a call returning true without writing would be noticed. However, it reads only height, width and `HST_TEXTSTYLE_JUSTIFICATION`. The default node justification, which the internal header documents as 0, is not read there, and no property is tried in the wrong form.

`PropertiesByNumberAndForm` is the test meant to cover the forms, and it has the weaker start values. Its loop starts both `d` and `u` at 0, and the first row expects a given height of 0.0. Suppose `GetProperty(HST_TEXTSTYLE_HEIGHT, d)` returned true and forgot to write. Under the present lines the return value matches `given`, `d` is still 0, and 0 equals `row.value`, so the row passes. With a start value of -1, the same fault leaves -1 in `d`, which differs from 0.0, and the check fails.

The table in that test is also incomplete. Height and justification are each tried in both forms, but width is tried only as a double, node justification only as unsigned, and the number 99 only as a double. Width and node justification appear only as properties that are not given, so a host that could never deliver a node justification would satisfy the table. In the default style, width and height are both 1.0, so reading one in place of the other makes no difference there.

`ReferenceOutlivesAChangeOfStyle` has a similar blind spot. It changes the height to 3.5 and then checks that the held style still gives 1.0 for the height. The other values come from `defaultTextStyle()` on both sides of the change, so the test could not detect them moving even if it looked. If a change of style replaced the width inside the old object, the present lines would still pass, because they never read the width. If the new style has width 2.5 and the held style is read in full, the same fault shows up as 2.5 against an expected 1.0.

All three tests need the same thing, which is to compare one style object with one complete set of expected values. `hst::TextStyleValues` already describes such a set, and it uses an empty optional for a property that the style does not give. I therefore want one helper, `expectStyle`, that takes a style and a `TextStyleValues` and derives every expected answer from the latter. The file then needs no second notation for given and missing values.

The alternative is to add more rows to the existing table and correct its start values. That would repair one test but leave the other two with their own partial lists of calls. The table also stores a `given` flag next to a `value` that has to repeat the start value for missing properties, and this duplication is what makes the zero height ambiguous. Deriving both expectations from an optional removes it: `has_value()` gives the expected return, and `value_or` with the start value gives the expected content of the variable.

Inside the helper, each row names a property number with an optional distance and an optional code, and at most one of the two is filled. The loop reads each number once as a double and once as a `uint32_t`, so refusal of the wrong form is checked for all four properties. The number 99 keeps its place as a row with both optionals empty, and it is now refused in the unsigned form as well. The start values become the constants -1 and 99. No style in these tests gives either of them, and that has to stay true for styles added later, so the comment beside the constants says so.

The default test should keep its expectations as literals. If it compared the active style with `defaultTextStyle()`, a wrong default would probably appear on both sides and cancel out. I build the expected values there by hand: width and height 1.0, both justifications 0, and the font left at its initial 0. Once those literals are pinned, the reference test can safely use `defaultTextStyle()` as the expectation for the held style, because a changed default already fails in `DefaultStyle`.

For the partially filled style I keep font 7, height 0.0 and justification 12 and hand the same `values` to the helper. Each check of the old table is still made, with stricter start values. I also want the complementary case, a style that gives only width 2.5 and node justification 9. Height and justification must then be refused, while the two properties that were only ever missing must deliver their values. This is a natural second half of the same test, since it exercises the same rule from the other side.

In the reference test every value of the new style should differ from the default. I choose font 4, width 2.5, justification 5 and node justification 9 alongside the existing height of 3.5. Width and height then also differ from each other, as do the two justifications, so reading one property in place of its neighbour fails even though all of them are given. The helper compares `GetFontNo()` too, so the held style must still report font 0 while the new one reports 4.

The reference counts need care, because the helper must not disturb them. It takes the style by const reference and neither adds nor releases a reference, so the sequence of 2, 1 and 0 on the old style remains valid. Two existing calls to `Release()` discard their result. At both points the test gives back its only reference to the active style, so the count left should be 1, the host's own. I check that value, as `DefaultStyle` already does, because it costs nothing and would reveal a reference leaked by the host.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the calling test's line. A short label passed by the caller and put into `SCOPED_TRACE`, together with the property number, makes it clear which style and which property failed. The row type needs `std::optional`, so I include `<optional>` directly and do not rely on the internal header bringing it in.

No production code has to change. The expectations follow from the documented contract in the headers: width and height are doubles, justifications are unsigned, a missing property leaves the variable untouched, and old references keep their values. The case most worth protecting is the zero height, because zero is a legitimate given value and also the most common start value of a variable. The annotation scale and the resolution factor do not go through `GetProperty`, so they are outside this work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,19 +28,49 @@
   }
 };
 
+// Start values of the variables handed to GetProperty. No style in these tests gives either of them, so a
+// call that returned true without writing, or wrote and returned false, is noticed.
+constexpr double kStartDistance = -1;
+constexpr uint32_t kStartCode = 99;
+
+// Reads every property of `style` in both forms and compares it with `expected`, where an empty value is a
+// property that is not given. A property answers only in its own form: width and height as double, the
+// justifications as unsigned. `which` names the style in a failure.
+void expectStyle(const char* which, const WksTextStyle& style, const hst::TextStyleValues& expected) {
+  SCOPED_TRACE(which);
+  struct Row {
+    int property;
+    std::optional<double> distance;
+    std::optional<uint32_t> code;
+  };
+  const Row rows[] = {
+      {HST_TEXTSTYLE_WIDTH, expected.width, std::nullopt},
+      {HST_TEXTSTYLE_HEIGHT, expected.height, std::nullopt},
+      {HST_TEXTSTYLE_JUSTIFICATION, std::nullopt, expected.justification},
+      {HST_TEXTSTYLE_NODE_JUSTIFICATION, std::nullopt, expected.nodeJustification},
+      {99, std::nullopt, std::nullopt},  // names no property: refused like one that is not given
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("property " + std::to_string(row.property));
+    double d = kStartDistance;
+    EXPECT_EQ(style.GetProperty(row.property, d), row.distance.has_value());
+    EXPECT_EQ(d, row.distance.value_or(kStartDistance));
+    uint32_t u = kStartCode;
+    EXPECT_EQ(style.GetProperty(row.property, u), row.code.has_value());
+    EXPECT_EQ(u, row.code.value_or(kStartCode));
+  }
+  EXPECT_EQ(style.GetFontNo(), expected.font);
+}
+
 TEST_F(TextStyleTest, DefaultStyle) {
   WksTextStyle* style = TextStyleManager::GetActiveStyle();
   ASSERT_NE(style, nullptr);
-  // Both start values differ from the expected results, so a call that returned true without
-  // writing would be noticed.
-  double d = -1;
-  uint32_t u = 99;
-  EXPECT_TRUE(style->GetProperty(HST_TEXTSTYLE_HEIGHT, d));
-  EXPECT_EQ(d, 1.0);
-  EXPECT_TRUE(style->GetProperty(HST_TEXTSTYLE_WIDTH, d));
-  EXPECT_EQ(d, 1.0);
-  EXPECT_TRUE(style->GetProperty(HST_TEXTSTYLE_JUSTIFICATION, u));
-  EXPECT_EQ(u, 0u);
+  hst::TextStyleValues expected;  // written out, so that a wrong defaultTextStyle() is noticed
+  expected.width = 1.0;
+  expected.height = 1.0;
+  expected.justification = 0;
+  expected.nodeJustification = 0;
+  expectStyle("default", *style, expected);
   EXPECT_EQ(TextStyleManager::GetActiveFontNo(), 0u);
   // GetActiveStyle handed out a counted reference that the caller must release. Release returns
   // the number of references left.
@@ -56,37 +87,19 @@
   values.justification = 12;
   hst::setActiveTextStyle(values);
   WksTextStyle* style = TextStyleManager::GetActiveStyle();
-  // For a row that is not given, value repeats the start value 0, because the call must leave the
-  // caller's variable alone.
-  struct Row {
-    int property;
-    bool asDouble;
-    bool given;
-    double value;
-  };
-  // A property answers only in its own form: height as double, justification as unsigned. The
-  // number 99 names no property and is refused like one that is not given.
-  const Row rows[] = {
-      {HST_TEXTSTYLE_HEIGHT, true, true, 0.0},        {HST_TEXTSTYLE_WIDTH, true, false, 0},  // not given
-      {HST_TEXTSTYLE_JUSTIFICATION, false, true, 12}, {HST_TEXTSTYLE_NODE_JUSTIFICATION, false, false, 0},
-      {HST_TEXTSTYLE_HEIGHT, false, false, 0},  // a distance has no unsigned form
-      {HST_TEXTSTYLE_JUSTIFICATION, true, false, 0},  {99, true, false, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.property) + (row.asDouble ? " double" : " unsigned"));
-    if (row.asDouble) {
-      double d = 0;  // the caller's start value stays when the property is not given
-      EXPECT_EQ(style->GetProperty(row.property, d), row.given);
-      EXPECT_EQ(d, row.value);
-    } else {
-      uint32_t u = 0;
-      EXPECT_EQ(style->GetProperty(row.property, u), row.given);
-      EXPECT_EQ(u, static_cast<uint32_t>(row.value));
-    }
-  }
+  expectStyle("height and justification", *style, values);
   EXPECT_EQ(style->GetFontNo(), 7u);
   EXPECT_EQ(TextStyleManager::GetActiveFontNo(), 7u);
-  style->Release();
+  EXPECT_EQ(style->Release(), 1);
+
+  // The other way round: the two properties missing above are given, the two given above are missing.
+  hst::TextStyleValues others;
+  others.width = 2.5;
+  others.nodeJustification = 9;
+  hst::setActiveTextStyle(others);
+  style = TextStyleManager::GetActiveStyle();
+  expectStyle("width and node justification", *style, others);
+  EXPECT_EQ(style->Release(), 1);
 }
 
 // The count starts at 2, one reference for the host and one for the caller. Setting a new style
@@ -95,20 +108,21 @@
 TEST_F(TextStyleTest, ReferenceOutlivesAChangeOfStyle) {
   WksTextStyle* old = TextStyleManager::GetActiveStyle();
   hst::TextStyleValues values = hst::defaultTextStyle();
+  // Every value differs from the default, and no two properties of one form share a value.
+  values.font = 4;
+  values.width = 2.5;
   values.height = 3.5;
+  values.justification = 5;
+  values.nodeJustification = 9;
   hst::setActiveTextStyle(values);
-  double d = 0;
-  // The new height of 3.5 went into another style object; the one held here is not changed in
-  // place.
-  ASSERT_TRUE(old->GetProperty(HST_TEXTSTYLE_HEIGHT, d));
-  EXPECT_EQ(d, 1.0);  // still the old values
+  // The new values went into another style object; the one held here is not changed in place.
+  expectStyle("held", *old, hst::defaultTextStyle());  // still the old values
   EXPECT_EQ(old->AddRef(), 2);
   EXPECT_EQ(old->Release(), 1);
   EXPECT_EQ(old->Release(), 0);  // the last reference: gone
   WksTextStyle* now = TextStyleManager::GetActiveStyle();
-  ASSERT_TRUE(now->GetProperty(HST_TEXTSTYLE_HEIGHT, d));
-  EXPECT_EQ(d, 3.5);
-  now->Release();
+  expectStyle("active", *now, values);
+  EXPECT_EQ(now->Release(), 1);  // the host's own reference
   EXPECT_EQ(*hst::activeTextStyle().height, 3.5);
 }
 
